The setup and command steps in the league commands tests are spelled out in full wherever they are needed. Direct writes to a player slot or a team detail repeat the grid, and for details the column too. The steps that hire a player or add a skill repeat the scripted answers and the trigger in two tests each, and the two race cases of the hire table take eight lines apiece for one differing text. Please state each of these steps once, so that the cases read as what they vary. Every case, expected value and check must stay as it is.

The fixture offers a general setCell that takes a grid, a column, a row and a text, and hands them to the sheet. The tests use it only to prepare a case, and they write to two places only: a cell of a player slot, or a text of the team details. So each call names SheetGrid::Players or SheetGrid::Details again, and each write to the details also passes the literal 1 for the column. None of that tells the reader what the case is about.

The commands have the same problem on a larger scale. To hire somebody, a test sets hireAnswer and payAnswer on m_choosers and then triggers HirePlayer. To add a skill, it places the current cell on the player's row, sets skillAnswer and triggers AddSkill. Both sequences appear in the table-driven test of the command and again in the test that builds a whole roster from the sample sheet, so each protocol is written down twice.

The repetition matters because the parts of a sequence depend on each other. Add Skill acts on the player in the current row, as the comment in the table-driven test says. A new test that sets skillAnswer but forgets setCurrentCell would act on whatever slot is current, and its failure would not point at the missing step. In the roster-building test the payment answer is also set once before the loop that relies on it, so the hire line alone does not tell whether the player is paid for.

The hire table shows the cost in readability most clearly. The cases "race unknown" and "no race" differ in their name, the race written and the expected status. Yet each one takes eight lines, because a full lambda with a setCell call sits in the middle of the initializer. The treasury cases already avoid this through the treasury lambda, which returns a setup step for a given text. The race deserves the same treatment.

I therefore replace setCell in the fixture with two narrower functions, setPlayer and setDetail. setPlayer takes the column, the slot and the text, and setDetail takes the row and the text and supplies column 1 itself. Both still go through m_view->sheet().setCell, so a case prepares the sheet by the same route as before. The header of the sheet describes that method as the one way a cell's text changes, so going around it is out of the question.

For the order of setPlayer's arguments I keep column first and slot second. That is the order of the fixture's cell function, which reads the same cells a few lines further on. Both arguments are integers, so the compiler cannot catch a swap, and the sheet leaves cells outside the grid alone without complaint. A helper with the opposite order from its reading counterpart would invite exactly that mistake.

Next come hirePlayer and addSkill. hirePlayer takes the position and whether to pay, stores both answers and triggers the action. addSkill takes the slot and the skill, moves the current cell to the Skills column of that slot, stores the answer and triggers the action. The explanation of the current row moves into addSkill, because that is now the place where it applies. The payment becomes an argument at every hire, so the roster-building test says true where it hires.

I considered folding more into these helpers, for instance clearing the status bar or comparing the result. I decide against both. The hire table clears the message so that a stale status cannot match, and that belongs to the check which follows, not to hiring. The expectations also differ between the callers: the table compares slot 11, while the roster-building test goes on to type the name and the SPP. Helpers that only act keep each test's checks in plain sight.

Another option is to keep setCell and merely add the command helpers. That would leave a general function beside two specific ones, and the next author would have to choose between them. Every present call falls into one of the two specific forms, so the general one has no purpose left. The reading function cell is different: costOfTeam reads the grid that sheetCellOf names, and a picker case reads whichever grid it belongs to, so it keeps its general form.

Inside the hire table, treasury and a new race lambda both return a step that calls setDetail. They take a const QString& instead of a const char*, which lets the "no race" case keep passing QString() rather than some stand-in literal. The inner lambda captures text by value, so the stored std::function owns its own string after the outer call has returned. Capturing by reference would leave it dangling by the time the loop runs c.setup().

Take the "race unknown" case as an example. Today its lambda calls setCell with SheetGrid::Details, 1, DetailsRows::Race and "Elf", which reaches the sheet with those four values. Afterwards race("Elf") returns a step that calls setDetail with DetailsRows::Race and "Elf", and setDetail passes SheetGrid::Details, 1, the same row and the same text to the sheet. The expected status, which contains no race "Elf", is unaffected, and so are the expected 40k and 1,170k.

The case that pays to the last piece is a second example. Its setup calls treasury("$80,000")() and then writes "$80,000" as the cost of slot 1. Today the treasury text passes through QString::fromUtf8, whereas afterwards it converts to QString at the call. Qt reads a const char* as UTF-8 there as well, and the text is plain ASCII, so the cell holds the same seven characters. The cost goes through setPlayer with RosterCols::Cost and 1, which is still slot 1 of the players' grid.

One detail of order does change in the hire loop. At present the two answers are set before the status message is cleared, and afterwards the message is cleared first and hirePlayer sets the answers just before the trigger. The answers are plain members of the scripted choosers, so setting them touches neither the window nor its status bar. In the skill table, the page built before the action and skillsBefore are still taken before the current cell moves, so that comparison keeps its meaning.

No new test is needed, since the existing ones exercise all four helpers. The hire table passes both payment values through hirePlayer, and the skill table and the roster-building test both go through addSkill. What I have to watch is that no expectation moves with the setup: the comparison of row(11), the skills after the command, and the profile and cost columns compared with the sample all have to stand exactly as they do now. A wrong column or slot in a helper would probably show up there at once.

@@ -86,9 +86,32 @@
     // Triggers the window's QAction with this object name, the same path a menu or shortcut takes.
     void run(const char* action) const { control<QAction>(m_view.get(), action)->trigger(); }
     QString statusText() const { return m_view->statusBar()->currentMessage(); }
-    void setCell(SheetGrid grid, int col, int row, const QString& text)
-    {
-        m_view->sheet().setCell(grid, col, row, text);
+    // Writes a text of a player slot straight into the sheet, to prepare a case.
+    void setPlayer(int col, int slot, const QString& text)
+    {
+        m_view->sheet().setCell(SheetGrid::Players, col, slot, text);
+    }
+    // The same for a team detail, whose text stands in column 1.
+    void setDetail(int row, const QString& text)
+    {
+        m_view->sheet().setCell(SheetGrid::Details, 1, row, text);
+    }
+    // Triggers Hire Player; the canned answers stand in for its dialog: the position picked and
+    // whether to pay from the treasury.
+    void hirePlayer(const QString& position, bool pay)
+    {
+        m_choosers->hireAnswer = position;
+        m_choosers->payAnswer = pay;
+        run("HirePlayer");
+    }
+    // Triggers Add Skill for the player in the slot, the skill being the dialog's canned answer.
+    void addSkill(int slot, const QString& skill)
+    {
+        // Add Skill acts on the player in the current row, so the cursor is placed on the slot
+        // first.
+        players()->setCurrentCell(RosterCols::Skills, slot);
+        m_choosers->skillAnswer = skill;
+        run("AddSkill");
     }
     QString cell(SheetGrid grid, int col, int row) const { return m_view->sheet().cell(grid, col, row); }
     QString costOfTeam() const
@@ -199,11 +222,13 @@
         QString costOfTeam;
         QString status; // part of the status bar's message
     };
-    // Returns a setup step that writes the given text into the treasury cell; the page otherwise
-    // starts at 40k.
-    const auto treasury = [this](const char* text) {
-        return
-            [this, text] { setCell(SheetGrid::Details, 1, DetailsRows::Treasury, QString::fromUtf8(text)); };
+    // Each returns a setup step that writes the given text into its cell of the team details; the
+    // treasury otherwise starts at 40k.
+    const auto treasury = [this](const QString& text) {
+        return [this, text] { setDetail(DetailsRows::Treasury, text); };
+    };
+    const auto race = [this](const QString& text) {
+        return [this, text] { setDetail(DetailsRows::Race, text); };
     };
     // The page starts at treasury 40k and Cost of Team 1,170k. A paid Longbeard takes 70k:
     // treasury 100k gives 30k, and the total goes to 1,240k whether or not it is paid.
@@ -214,34 +239,20 @@
              // Treasury $80,000 pays a Runner exactly and is left at $0 in the same form; slot 1's
              // cost is set to $80,000 first, and the hired cost is then written as $80,000 too.
              treasury("$80,000")();
-             setCell(SheetGrid::Players, RosterCols::Cost, 1, QStringLiteral("$80,000"));
+             setPlayer(RosterCols::Cost, 1, QStringLiteral("$80,000"));
          },
          "Runner", true, runner, "$0", "1,250k", ""},
         {"not paid", [] {}, "Longbeard", false, longbeard, "40k", "1,240k", ""},
         {"too little money", [] {}, "Runner", true, {}, "40k", "1,170k", "(40k) cannot pay 80k"},
         {"no amount", treasury("lots"), "Runner", true, {}, "lots", "1,170k", "not an amount"},
         {"position at its limit", [] {}, "Blitzer", false, {}, "40k", "1,170k", "at most 2 Blitzer"},
-        {"race unknown",
-         [this] { setCell(SheetGrid::Details, 1, DetailsRows::Race, QStringLiteral("Elf")); },
-         "Runner",
-         false,
-         {},
-         "40k",
-         "1,170k",
-         "no race \"Elf\""},
-        {"no race",
-         [this] { setCell(SheetGrid::Details, 1, DetailsRows::Race, QString()); },
-         "Runner",
-         false,
-         {},
-         "40k",
-         "1,170k",
-         "names no race"},
+        {"race unknown", race("Elf"), "Runner", false, {}, "40k", "1,170k", "no race \"Elf\""},
+        {"no race", race(QString()), "Runner", false, {}, "40k", "1,170k", "names no race"},
         {"no free slot",
          [this] {
              // Fills every slot from 11 to 16 with a name, so no empty slot is left for the hire.
              for (int slot = 11; slot <= 16; ++slot)
-                 setCell(SheetGrid::Players, RosterCols::Name, slot, QStringLiteral("Reserve"));
+                 setPlayer(RosterCols::Name, slot, QStringLiteral("Reserve"));
          },
          "Runner",
          false,
@@ -272,14 +283,10 @@
         const std::vector<std::string> before = page();
         // Slot 11 is saved so that refused cases can be checked to leave it exactly as it was.
         const QStringList slot11 = row(11);
-        // The canned answers stand in for the hire dialog: the position picked and whether to pay
-        // from the treasury.
-        m_choosers->hireAnswer = c.position;
-        m_choosers->payAnswer = c.pay;
         // The message is cleared so a stale status cannot match; an empty expected status is
         // contained in any message, so successful hires do not check it.
         m_view->statusBar()->clearMessage();
-        run("HirePlayer");
+        hirePlayer(c.position, c.pay);
         EXPECT_EQ(row(11), c.hired.isEmpty() ? slot11 : c.hired);
         EXPECT_EQ(cell(SheetGrid::Details, 1, DetailsRows::Treasury), c.treasury);
         EXPECT_EQ(costOfTeam(), c.costOfTeam);
@@ -329,8 +336,8 @@
         {"empty slot", 11, [] {}, "Runner, 80k, 1 of 2 left", runner},
         {"name and SPP typed", 11,
          [this] {
-             setCell(SheetGrid::Players, RosterCols::Name, 11, QStringLiteral("Fili"));
-             setCell(SheetGrid::Players, RosterCols::Spp, 11, QStringLiteral("3"));
+             setPlayer(RosterCols::Name, 11, QStringLiteral("Fili"));
+             setPlayer(RosterCols::Spp, 11, QStringLiteral("3"));
          },
          "Runner, 80k, 1 of 2 left", named},
         {"a player with a profile", 6, [] {}, "Runner, 80k, 1 of 2 left", longbeardRenamed},
@@ -476,16 +483,12 @@
         // Each case brings its own rules, so they are loaded before the page is reopened.
         loadRules(c.rules);
         reopen();
-        setCell(SheetGrid::Players, RosterCols::Position, 3, c.position);
-        setCell(SheetGrid::Players, RosterCols::Cost, 3, c.cost);
-        setCell(SheetGrid::Players, RosterCols::Spp, 3, c.spp);
+        setPlayer(RosterCols::Position, 3, c.position);
+        setPlayer(RosterCols::Cost, 3, c.cost);
+        setPlayer(RosterCols::Spp, 3, c.spp);
         const std::vector<std::string> before = page();
         const QString skillsBefore = cell(SheetGrid::Players, RosterCols::Skills, 3);
-        // Add Skill acts on the player in the current row, so the cursor is placed on slot 3
-        // first.
-        players()->setCurrentCell(RosterCols::Skills, 3);
-        m_choosers->skillAnswer = c.skill;
-        run("AddSkill");
+        addSkill(3, c.skill);
         EXPECT_EQ(cell(SheetGrid::Players, RosterCols::Skills, 3),
                   c.skillsAfter.isEmpty() ? skillsBefore : c.skillsAfter);
         EXPECT_EQ(cell(SheetGrid::Players, RosterCols::Cost, 3), c.costAfter);
@@ -595,7 +598,6 @@
     typeInto(details(), 1, DetailsRows::Treasury, QStringLiteral("1,000k"));
 
     const RosterSheet sample = samplePageSheet();
-    m_choosers->payAnswer = true;
     int slot = 0;
     // Each sample slot that has a position is hired into the next slot of the new roster, so the
     // roster fills without gaps.
@@ -605,8 +607,7 @@
             continue;
         ++slot;
         SCOPED_TRACE(sampleCell(RosterCols::Name).toStdString());
-        m_choosers->hireAnswer = sampleCell(RosterCols::Position);
-        run("HirePlayer");
+        hirePlayer(sampleCell(RosterCols::Position), true);
         typeInto(players(), RosterCols::Name, slot, sampleCell(RosterCols::Name));
         typeInto(players(), RosterCols::Spp, slot, sampleCell(RosterCols::Spp));
         // The sample's skills are split on ", "; those the hire already gave as starting skills
@@ -614,9 +615,7 @@
         for (const QString& skill : sampleCell(RosterCols::Skills).split(QStringLiteral(", "))) {
             if (cell(SheetGrid::Players, RosterCols::Skills, slot).contains(skill))
                 continue;
-            players()->setCurrentCell(RosterCols::Skills, slot);
-            m_choosers->skillAnswer = skill;
-            run("AddSkill");
+            addSkill(slot, skill);
         }
         // The position, columns 3 to 6, skills and cost of each hired player must match the
         // sample; the name and SPP were typed, so they are not compared.
